The whole-game tests handle a game that does not reach its end badly. If the autopilot's host stops the program, the exception leaves the test and the reason it carries is lost. If the program writes no report line, the forty-point case throws while cutting the output. In addition, the machine still points at the autopilot after that player is destroyed, even when the game ends normally. A game stopped by its host should fail its test with the host's reason, and the machine should let go of the player once the game is over.

The play helper takes an Autopilot by value, powers the machine on with it as the host, and runs the program inside EXPECT_EQ(game::run_program(), 0). It then copies the script, the output and t_pressed_ms out of the pilot, and the tones out of the machine's speaker calls. This works as long as main returns. The helper has no path for the other ending that the host interface defines, and it never tells the machine that the pilot is going away.

The other ending is pc::ProgramStopped, which a host throws to end the program early. The Autopilot takes a limit in milliseconds, 600'000 or 3'600'000 in these cases, and it probably throws that type when the limit passes. ProgramStopped is a plain struct with exit_status and message, and it does not derive from std::exception. GoogleTest can therefore only report that an unknown exception was thrown in the test body. The message, which is the one useful fact about a game that got stuck, is dropped.

The second problem is lifetime. pc::machine() is one object for the whole process and it keeps a pointer to its host, while pilot dies when play finishes. After that the machine holds a dangling pointer until something powers it on again. Today replay does so soon afterwards, so probably nothing follows the pointer in between. Still, a wait or a key read in that gap would call into a destroyed object instead of getting the std::logic_error that Machine::host() promises for a detached host.

The third problem is in the forty-point case. It computes damage as played.output.substr(played.output.find("Damage")). When the output lacks that word, find returns npos and substr throws std::out_of_range, so the test ends before the comparison that would have shown the output. The check is also roundabout: it takes the tail from the output and then compares the output with a text built from that same tail. All it establishes is that the output begins with "Score = [ 40 ], Your Damage".

I want the run itself in one small function that takes any pc::Host and says how the program ended. run_on returns an Ending, with main_returned and message, named after the same fields in host::RunResult. It catches only pc::ProgramStopped, because that is the one exception with a defined meaning here. Any other exception is a real defect in the program or the platform, and it should still escape and fail the test as it does now. The exit code check stays inside the try block, so a nonzero return from main is still a failure.

For the lifetime I use a scope object, PoweredOn, which powers the machine on in its constructor and calls detach_host in its destructor. A plain detach_host call after the catch would cover main returning and a stop, but it would miss every other exception. Because PoweredOn is local to run_on, it is destroyed before the pilot parameter of play. detach_host only clears the host pointer and leaves the machine's state for inspection, so play can still read speaker.calls afterwards.

I considered calling ADD_FAILURE in the catch block and leaving the tests as they are. The test would then continue with a half-played game and add a row of misleading failures about scores and tones. I prefer play to carry the Ending in Played, and each test to assert main_returned first and print the message. The assertion has to stand in the test body anyway, because a fatal assertion cannot be used in a function that returns a value.

The replay side needs a smaller change. replay already gets a host::RunResult, whose message says why a run was cut, yet the exit status check does not print it, so I add it there. In the crash case and the won case, the checks after the replay read score, hit and the text screen that the replay left behind. Those two now assert that the replay's main returned before they look. In the forty-point case the next checks read played.tones, which do not depend on the replay, so it goes on after a failed replay and still gives its own information.

Take a host that throws ProgramStopped with the message "the host stops it here". Under the present lines the exception passes through play, the test fails with an unknown exception, and the machine keeps the pointer. Under the new lines run_on returns an Ending with main_returned false and that exact message, and pc::machine().powered() is false. A caller that asserts main_returned then fails with the sentence the host gave.

For the report, take an empty output in the forty-point case. At present find gives npos and the test dies in substr. With the rfind check at position 0 the result is npos instead of 0, so the assertion fails and prints the output. An output of "Score = [ 40 ], Your Damage = [ 10 ]\n" passes in both forms, and one that starts with "Score = [ 30 ]" fails in both, so the check loses no strength. The won case already tests its report's beginning in this way.

The stop path should have a test of its own, since a healthy game never takes it. I do not want to rest it on the Autopilot's limit, because how the pilot stops at its limit still has to be checked. A tiny host that throws from advance_to, kbhit_poll and wait_for_input depends only on the documented host contract. The program has to wait or look at the keyboard sooner or later, so the stop is certain, and it should come early in the run.

That test pins three facts: main did not return, the message arrives unchanged, and the machine no longer has a host. The crash case also checks powered() right after play, which covers the detach after a normal return. Limits, aims and expected tones all stay as they are, so a game that runs to its end meets the same expectations as before.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "enemies/bugs.h"
 #include "game/quadrovex.h"
+#include "platform/host.h"
 #include "platform/machine.h"
 #include "tests/game/game_support.h"
 
@@ -18,25 +22,55 @@
 
 constexpr std::uint32_t clock_s = 1'000'000'000;
 
+// How the program ended on its host.
+struct Ending {
+    bool main_returned = false;  // false: the host stopped the program
+    std::string message;         // why it did (empty when main returned)
+};
+
 struct Played {
     std::string script;
     std::string output;
     std::vector<test::ToneCall> tones;
     std::uint64_t t_pressed_ms = 0;
+    Ending ending;
 };
+
+// The machine powered on with a host until the end of the scope: the host
+// goes with its test, the machine stays for the whole process.
+class PoweredOn {
+public:
+    explicit PoweredOn(pc::Host& host) { pc::machine().power_on(host, clock_s); }
+    ~PoweredOn() { pc::machine().detach_host(); }
+    PoweredOn(const PoweredOn&) = delete;
+    PoweredOn& operator=(const PoweredOn&) = delete;
+};
+
+// Runs the program from power-on until main returns or the host stops it.
+Ending run_on(pc::Host& host)
+{
+    const PoweredOn powered_on(host);
+    Ending ending;
+    try {
+        EXPECT_EQ(game::run_program(), 0);
+        ending.main_returned = true;
+    } catch (const pc::ProgramStopped& stopped) {
+        ending.message = stopped.message;
+    }
+    return ending;
+}
 
 Played play(Autopilot pilot)
 {
-    pc::machine().power_on(pilot, clock_s);
-    EXPECT_EQ(game::run_program(), 0);
-    return {pilot.script, pilot.output, test::tone_calls(pc::machine().speaker.calls), pilot.t_pressed_ms};
+    const Ending ending = run_on(pilot);
+    return {pilot.script, pilot.output, test::tone_calls(pc::machine().speaker.calls), pilot.t_pressed_ms, ending};
 }
 
 // The replay through the headless runner is the same game.
 host::RunResult replay(const Played& played)
 {
     host::RunResult result = test::run_game(played.script, 3'600'000, clock_s);
-    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.exit_status, 0) << result.message;
     EXPECT_EQ(result.standard_output, played.output);
     EXPECT_EQ(test::tone_calls(result.speaker_calls), played.tones);
     return result;
@@ -48,12 +82,35 @@
         std::count_if(tones.begin(), tones.end(), [hz](const test::ToneCall& call) { return call.second == hz; }));
 }
 
+// Stops the program the first time it waits or looks at the keyboard.
+class StoppingHost final : public pc::Host {
+public:
+    void advance_to(std::uint64_t) override { stop(); }
+    void kbhit_poll() override { stop(); }
+    void wait_for_input() override { stop(); }
+    void standard_output(std::string_view) override {}
+
+private:
+    [[noreturn]] static void stop() { throw pc::ProgramStopped{3, "the host stops it here"}; }
+};
+
+TEST(Autopilot, AGameStoppedByItsHostGivesTheReasonAndLetsTheHostGo)
+{
+    StoppingHost stopping;
+    const Ending ending = run_on(stopping);
+    EXPECT_FALSE(ending.main_returned);
+    EXPECT_EQ(ending.message, "the host stops it here");
+    EXPECT_FALSE(pc::machine().powered());
+}
+
 TEST(Autopilot, FourCrashesEndTheGame)
 {
     const Played played = play(Autopilot(Autopilot::Aim::crash, 600'000));
+    ASSERT_TRUE(played.ending.main_returned) << played.ending.message;
+    EXPECT_FALSE(pc::machine().powered());  // the pilot is gone
     EXPECT_EQ(played.output, "Score = [ 0 ], Your Damage = [ 40 ]\n");
     EXPECT_EQ(count_tones(played.tones, 100), 4u);  // the small box's crash
-    replay(played);
+    ASSERT_TRUE(replay(played).main_returned);
     EXPECT_EQ(hit, 40);
     EXPECT_EQ(test::text_row(0).substr(0, 35), "Score = [ 0 ], Your Damage = [ 40 ]");
 }
@@ -64,9 +121,9 @@
 TEST(Autopilot, ATAtFortyPointsEndsBothPhases)
 {
     const Played played = play(Autopilot(Autopilot::Aim::score, 600'000, 40));
+    ASSERT_TRUE(played.ending.main_returned) << played.ending.message;
     ASSERT_GT(played.t_pressed_ms, 0u);
-    const std::string damage = played.output.substr(played.output.find("Damage"));
-    EXPECT_EQ(played.output, "Score = [ 40 ], Your " + damage);
+    EXPECT_EQ(played.output.rfind("Score = [ 40 ], Your Damage", 0), 0u) << played.output;
     replay(played);
 
     test::ExpectedTones fanfare(0);
@@ -103,8 +160,9 @@
 TEST(Autopilot, ASecondPhaseWonPrintsTheWinLineAndTheFirstPhasesScore)
 {
     const Played played = play(Autopilot(Autopilot::Aim::score, 3'600'000));
+    ASSERT_TRUE(played.ending.main_returned) << played.ending.message;
     ASSERT_EQ(played.output.rfind("Score = [ ", 0), 0u) << played.output;
-    replay(played);
+    ASSERT_TRUE(replay(played).main_returned);
     EXPECT_GT(score, 295);
     EXPECT_LT(hit, 40);
     EXPECT_EQ(test::text_row(0).substr(0, 34), "You win!! You beat the boxes. heh.");
